The bounds and fallback tests for the exported interface repeat the same steps by hand, and the copies check different amounts. After the refused bounds only one channel is examined, and only its upper bound. After unknown ids only the tracker's lower bound is examined. In the fallback test, the second switch-on is never confirmed, so the 0.999 case could pass with the fallback already off. Remove the repetition so that the tracker and channel bounds get the same full check wherever these tests verify them, and a failure identifies the refused value. No existing check may be lost.

These tests ask one question in several places: which tempo bounds are in force now? Each place answers it differently. The truncation case loops over the channels and compares both bounds. The inverted case, with 170 above 150, looks at channel 5 only. The refusal case reads the tracker's two bounds and then just the upper bound of channel 0. The negative lower bound is checked on channel 0 alone, and the unknown-id case reads only the tracker's lower bound. Someone adding a case has to pick one of these variants, and most of them are partial.

The partial variants matter because a bound is held in more than one place: the tracker keeps integers and each onset channel keeps its own floats. If a refused upper bound leaked into channel 3, the refusal case would still pass, since it only reads channel 0. If an unknown id changed the upper bound, the unknown-id case would not notice either, because it compares only the lower bound with 80.

I want one fixture method, ExpectBounds, that takes the lower and upper bound as ints. It compares them with what the tracker reports and then with both bounds of each channel, casting to float for the channels. It belongs in the fixture because it needs h_ and nothing else, and Inner already turns that handle into the instance. The five places above then each become one call with the expected pair, or one call inside a loop.

A loop over channels passes trivially if there are no channels, and the present reads of channel 5 and channel 0 at least assume that those channels exist. To keep that assumption explicit, the method also expects channelCount() to be 6. Detectors use the default tracker options, which create one channel per spectrum bin from 0 to 5, so 6 is the right number.

I leave the combs out of the shared method. A comb raises a low lower bound to 90, so with the defaults of 80 and 190 it does not hold the same pair as the tracker. Including the combs would need a special rule inside the helper, and that rule would repeat the library's logic in the test. The comb loop that expects 95 and 150 therefore stays where it is, as do the checks on comb lags.

The refusal case has its own repetition: five calls for the upper bound and two for the lower one, differing only in the value. I turn them into two loops over the values and call ExpectBounds(80, 190) inside each loop. Today the bounds are read once, after all seven calls. Take 0.9 as an example. If the library returned 0 for it but still stored a truncated 0, the present lines would fail only at the final comparison with 190, with no hint as to which of the seven calls was to blame. With the check inside the loop, the first failure appears in the iteration for 0.9.

Loops and helpers have one cost: a failure reports a line shared by several inputs. I handle that with SCOPED_TRACE on the value in each loop, so messages raised inside ExpectBounds carry it as well. The channel comparisons also stream the channel index. NaN works in the value list because it is only passed to the call and printed, never compared.

The fallback case repeats a sequence of switching on, sending a wrong value and reading back, once for 2.0 and once for 0.999. The two copies are not equal. Before 2.0, the test confirms that switching on returns 1 and reads back 1.0. Before 0.999, it ignores the result of BPM_setParameter. If that second switch-on did nothing, the fallback would still be off from the 2.0 step, the call with 0.999 would return 0, the read would give 0.0, and the test would pass without showing that 0.999 turns anything off. A loop over 2.0 and 0.999 gives both values the confirmed start, so that situation fails at the switch-on for 0.999.

I considered wrapping BPM_setParameter and BPM_getParameter in short fixture methods instead. That would shorten many lines, but it would hide the exported functions that these tests exist to exercise, and the uneven checks would remain. Spelling out the calls keeps the subject of each test obvious.

The stricter expectations should hold with the library as it stands. Refused bounds are documented to leave the bounds as they were, and accepted ones go to all channels. After the lower bound of -5.0 the pair is therefore -5 and 190, and after 170.0 it is 170 and 150. Every value sent today is still sent and every result compared today is still compared, so the tests only become stricter. The tracker reference in the two bounds tests stays, because their comb checks still use it.

@@ -34,6 +34,18 @@
         ASSERT_NE(h_, nullptr);
     }
     void TearDown() override { BPM_Destroy(h_); }
+    // Checks the bounds that the tracker reports and those that each onset channel holds. The combs
+    // raise a low lower bound to 90, so the tests look at them separately.
+    void ExpectBounds(int lower, int upper) {
+        metrovox::TempoTracker& tracker = Inner(h_).tracker();
+        EXPECT_EQ(tracker.lowerBound(), lower);
+        EXPECT_EQ(tracker.upperBound(), upper);
+        EXPECT_EQ(tracker.channelCount(), 6);
+        for (int c = 0; c < tracker.channelCount(); ++c) {
+            EXPECT_EQ(tracker.channel(c).lowerBound(), static_cast<float>(lower)) << c;
+            EXPECT_EQ(tracker.channel(c).upperBound(), static_cast<float>(upper)) << c;
+        }
+    }
     BPM_Handle h_ = nullptr;
 };
 
@@ -46,13 +58,13 @@
 // Only exactly 1.0 turns the fallback on. Any other value, such as 2.0 or 0.999, is refused with 0
 // and also switches it off instead of leaving the earlier on state.
 TEST_F(Exports, FallbackIsOnOnlyForExactlyOne) {
-    EXPECT_EQ(BPM_setParameter(h_, BPM_PARAM_COMB_FALLBACK, 1.0), 1);
-    EXPECT_EQ(BPM_getParameter(h_, BPM_PARAM_COMB_FALLBACK), 1.0);
-    EXPECT_EQ(BPM_setParameter(h_, BPM_PARAM_COMB_FALLBACK, 2.0), 0);
-    EXPECT_EQ(BPM_getParameter(h_, BPM_PARAM_COMB_FALLBACK), 0.0);
-    BPM_setParameter(h_, BPM_PARAM_COMB_FALLBACK, 1.0);
-    EXPECT_EQ(BPM_setParameter(h_, BPM_PARAM_COMB_FALLBACK, 0.999), 0);
-    EXPECT_EQ(BPM_getParameter(h_, BPM_PARAM_COMB_FALLBACK), 0.0);
+    for (double refused : {2.0, 0.999}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(BPM_setParameter(h_, BPM_PARAM_COMB_FALLBACK, 1.0), 1);
+        EXPECT_EQ(BPM_getParameter(h_, BPM_PARAM_COMB_FALLBACK), 1.0);
+        EXPECT_EQ(BPM_setParameter(h_, BPM_PARAM_COMB_FALLBACK, refused), 0);
+        EXPECT_EQ(BPM_getParameter(h_, BPM_PARAM_COMB_FALLBACK), 0.0);
+    }
 }
 
 // Bounds are truncated before use: 95.9 becomes 95 and 150.7 becomes 150, stored as 95.0f in the
@@ -63,18 +75,14 @@
     EXPECT_EQ(BPM_setParameter(h_, BPM_PARAM_MAX_BPM, 150.7), 1);
     EXPECT_EQ(BPM_getParameter(h_, BPM_PARAM_MIN_BPM), 0.0);
     EXPECT_EQ(BPM_getParameter(h_, BPM_PARAM_MAX_BPM), 0.0);
-    for (int c = 0; c < tracker.channelCount(); ++c) {
-        EXPECT_EQ(tracker.channel(c).lowerBound(), 95.0f);
-        EXPECT_EQ(tracker.channel(c).upperBound(), 150.0f);
-    }
+    ExpectBounds(95, 150);
     for (int b = 0; b < tracker.combCount(); ++b) {
         EXPECT_EQ(tracker.comb(b).lowerBound(), 95);
         EXPECT_EQ(tracker.comb(b).upperBound(), 150);
     }
     // The lower bound may lie above the upper one; the channels then find nothing.
     EXPECT_EQ(BPM_setParameter(h_, BPM_PARAM_MIN_BPM, 170.0), 1);
-    EXPECT_EQ(tracker.channel(5).lowerBound(), 170.0f);
-    EXPECT_EQ(tracker.channel(5).upperBound(), 150.0f);
+    ExpectBounds(170, 150);
     // With 170 above 150 the lag range is empty, so the comb counts no lags.
     EXPECT_EQ(tracker.comb(15).LagCount(170, 150), 0);
 }
@@ -85,23 +93,23 @@
 TEST_F(Exports, UnusableBoundsAreRefusedAndChangeNothing) {
     metrovox::TempoTracker& tracker = Inner(h_).tracker();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(BPM_setParameter(h_, BPM_PARAM_MAX_BPM, 0.0), 0);
-    EXPECT_EQ(BPM_setParameter(h_, BPM_PARAM_MAX_BPM, 0.9), 0);
-    EXPECT_EQ(BPM_setParameter(h_, BPM_PARAM_MAX_BPM, -120.0), 0);
-    EXPECT_EQ(BPM_setParameter(h_, BPM_PARAM_MAX_BPM, nan), 0);
-    EXPECT_EQ(BPM_setParameter(h_, BPM_PARAM_MAX_BPM, 1e12), 0);
-    EXPECT_EQ(BPM_setParameter(h_, BPM_PARAM_MIN_BPM, -1e12), 0);
-    EXPECT_EQ(BPM_setParameter(h_, BPM_PARAM_MIN_BPM, nan), 0);
-    EXPECT_EQ(tracker.lowerBound(), 80);
-    EXPECT_EQ(tracker.upperBound(), 190);
-    EXPECT_EQ(tracker.channel(0).upperBound(), 190.0f);
+    for (double upper : {0.0, 0.9, -120.0, nan, 1e12}) {
+        SCOPED_TRACE(upper);
+        EXPECT_EQ(BPM_setParameter(h_, BPM_PARAM_MAX_BPM, upper), 0);
+        ExpectBounds(80, 190);
+    }
+    for (double lower : {-1e12, nan}) {
+        SCOPED_TRACE(lower);
+        EXPECT_EQ(BPM_setParameter(h_, BPM_PARAM_MIN_BPM, lower), 0);
+        ExpectBounds(80, 190);
+    }
     // At the default bounds comb 0 spans lags 105 to 222, and the refusals above leave that span
     // unchanged.
     EXPECT_EQ(tracker.comb(0).shortestLag(), 105);
     EXPECT_EQ(tracker.comb(0).longestLag(), 222);
     // A lower bound of 0 or below is kept: it only opens the slow side.
     EXPECT_EQ(BPM_setParameter(h_, BPM_PARAM_MIN_BPM, -5.0), 1);
-    EXPECT_EQ(tracker.channel(0).lowerBound(), -5.0f);
+    ExpectBounds(-5, 190);
     // The channel takes the negative bound as given, but the comb's longest lag stays at 222.
     EXPECT_EQ(tracker.comb(0).longestLag(), 222);
     // One second of 200-sample bursts every 22050 samples; even with a negative lower bound the
@@ -119,7 +127,7 @@
     EXPECT_EQ(BPM_getParameter(h_, 8), 0.0);
     EXPECT_EQ(BPM_getParameter(h_, 1 << 30), 0.0);
     EXPECT_EQ(BPM_getParameter(h_, BPM_PARAM_COMB_FALLBACK), 0.0);
-    EXPECT_EQ(Inner(h_).tracker().lowerBound(), 80);
+    ExpectBounds(80, 190);
 
     BPM_Destroy(nullptr);
     BPM_AddSample(nullptr, 1.0f);
